The step-by-step click tests press only the left mouse button, and only at the places of the scroll's controls. The bare surface of the scroll is never clicked there, and no test opens the pop-up menu with a right click, although that is how a mouse user reaches it. Please cover both buttons on the bare scroll at each step of a game. Also cover a right click made during a wait, and the return of keyboard focus after such a menu closes. A menu that opens twice should show up as a readable failure.

The click table in ClickAtEveryStep sends one kind of input. Its body converts place.twips to pixels and calls QTest::mouseClick with Qt::LeftButton written in, and ControlPlaces holds five entries: the three Command buttons, Combo1 and Label1. A Place therefore carries no button at all, and none of the five is described as bare surface. The right button, which opens the menu for somebody using a mouse, never enters the table.

That matters because the menu has more than one way in. The header of frmMaki says that a right-button press on its bare surface, the Menu key or Shift+F10 opens the pop-up menu, and that the menu may not open while the line-up is built or the countdown runs. The key route has its own expectations, but the mouse route could ignore that rule and the click table would not notice.

The smallest fitting change is to let a Place say which button it uses, with Qt::LeftButton as the default. The five existing entries then keep their meaning without being rewritten. Two entries join them at the same point, one for each button. A separate parameterised suite for right clicks would repeat the play-through and the table comparison for no gain.

For the point I take 2400, 1500 in twips, which the focus test already clicks as the bare scroll. It lies well below the control places, whose vertical positions run from 390 to 580. I give it the name BareScroll so that the table, the focus tests and the held-input test mean the same spot, and a later change of layout needs one correction.

Two inputs show the difference. At "kaitou", a click on Combo1's place gives "list" today and still does. A right click on the bare scroll at "kaitou" cannot be expressed under the present Place; under the new one it must give "menu". At "line-up" the same right click must give "nothing", and so must a left click on the bare scroll at either step.

The expected value for the right button comes from menuAllowedAt, which the key table probably uses for the same rule already. I prefer that to a second list of steps, because the mouse and the keyboard should agree on when the menu is allowed. If the rule changes, both tables should change with it.

effectOf needs attention before a right click goes through it. At present it queues one QTimer::singleShot with a delay of 0, which closes whichever QMenu is open at that moment and sets a bool. That suffices when exactly one menu opens. If a second one opened, nothing would be left to close it, and since PopupMenu returns only when the menu closes, the test would hang instead of failing.

A right click makes a second menu a realistic mistake. frmMaki overrides both MouseDown and contextMenuEvent, and Qt can deliver a context menu event as well as the press for one physical click. If both handlers opened the menu, the player would have to dismiss it twice. I expect the panel to tell the two apart, but the helper should be able to report it if that ever breaks.

So the single shot becomes a repeating QTimer with a zero interval that counts the menus it closes. It runs while act runs and through the following processEvents, and is then stopped, so it plays no part in the later wait for a level button. One menu still yields "menu", and two yield "2 menus", which a table mismatch prints next to the step. With no menu the function falls through to the list check as before. The timer also looks only for a QMenu, so it leaves the answer list's own popup to that check.

The pixel conversion exists twice: inside the click test and in placeOnScroll, which is defined just after it. I move placeOnScroll above the table and add clickScroll, which takes a place in twips and a button and clicks through panel().windowHandle(). Going through the window matters, because the click then reaches whatever is shown at that place, as the comment on the click test promises.

The held-input case needs its own test, because ServeWindowSystem promises that input arriving during a wait is held for the next DoEvents. A right click is the awkward instance, since its handler blocks while the menu is open. The test counts aboutToShow on the menu: 0 after the 30 ms wait, 1 after one DoEvents, and still 1 after another. The same handler schedules a close each time the menu opens, so a menu that opened inside the wait would be counted and closed too. I avoid effectOf there because it also calls processEvents, and I want the first check to come straight after the wait.

The focus case matters because the click itself also concerns the keyboard: the scroll takes it at a click, and the menu then takes it away. The test moves the focus to Command2 with the Right key, right-clicks the bare scroll and closes the menu with Escape. It then expects the scroll to be the active window with Command2 still focused. I let the menu stand for 50 ms before Escape, so that it has had the keyboard by the time it gives it back.

Some things I leave out deliberately. A right click over a shown button or the open answer list has no promised outcome that I can rely on, because the header speaks of the bare surface only, so the table makes no claim about it. I also do not check the menu's position or which item is highlighted after a mouse opening, since both may depend on the screen and on where the pointer rests.

What the tests should pin down is then clear. A right click on the bare scroll opens one menu at the steps that allow it and has no effect at the others, and a left click there has no effect at any step of the table. A right click held by a wait acts once, after the wait. The existing left-click expectations for the five control places stay as they are, and the focus test that clicks the bare scroll sends the same left click at the same point through the shared helper.

@@ -1,6 +1,7 @@
 // Input goes only where the player aimed: every key and click at every step of a game acts on a
-// shown control or on nothing, input held by a wait keeps the control it was made on, and the
-// menu opened by a key starts on its first item.
+// shown control or on nothing, input held by a wait keeps the control it was made on, a right
+// click on the bare scroll opens the menu once where the menu is allowed, and the menu opened by
+// a key starts on its first item.
 
 #include "tests/support/GameHarness.h"
 
@@ -70,21 +71,26 @@
 
 // Does something the player can do, then says what came of it: "nothing", "menu" (the pop-up
 // menu opened, and is closed again), "list" (the answer list opened, and is closed again),
-// "focus" (the focus moved), "start" (a level was chosen) or "answer".
+// "focus" (the focus moved), "start" (a level was chosen) or "answer". A menu that opened more
+// than once is told by the count, as "2 menus".
 std::string effectOf(const std::function<void()>& act) {
     const QString state = game::GameState;
     QWidget* focusBefore = panel().focusWidget();
-    bool menu = false;
-    QTimer::singleShot(0, qApp, [&] {
+    int menus = 0;
+    // An open menu holds `act` until it closes, so the timer closes every one that opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu = true;
+            ++menus;
             popup->close();
         }
     });
+    closer.start(0);
     act();
     QCoreApplication::processEvents();
-    if (menu)
-        return "menu";
+    closer.stop();
+    if (menus > 0)
+        return menus == 1 ? "menu" : std::to_string(menus) + " menus";
     if (panel().Combo1->view()->isVisible()) {
         panel().Combo1->hidePopup();
         return "list";
@@ -211,18 +217,39 @@
     return name;
 });
 
-// The places of the scroll's controls, in twips on the scroll, where a person clicks.
+QPoint placeOnScroll(QPoint twips) {
+    return {rgn::TwipsToPixelsX(float(twips.x())), rgn::TwipsToPixelsY(float(twips.y()))};
+}
+
+// A click through the scroll's window, at a place in twips on the scroll.
+void clickScroll(QPoint twips, Qt::MouseButton button) {
+    QTest::mouseClick(panel().windowHandle(), button, Qt::NoModifier, placeOnScroll(twips));
+}
+
+// A place on the scroll, in twips, where no control stands.
+constexpr QPoint BareScroll{2400, 1500};
+
+// The places, in twips on the scroll, where a person clicks, and the button used: the places of
+// the controls, and the bare surface with either button.
 struct Place {
     const char* name;
     QPoint twips;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
-const std::vector<Place> ControlPlaces = {
-    {"Command1", {600, 420}}, {"Command2", {1200, 420}}, {"Command3", {1800, 420}},
-    {"Combo1", {1500, 390}},  {"Label1", {900, 580}},
+const std::vector<Place> ClickPlaces = {
+    {"Command1", {600, 420}},
+    {"Command2", {1200, 420}},
+    {"Command3", {1800, 420}},
+    {"Combo1", {1500, 390}},
+    {"Label1", {900, 580}},
+    {"BareScroll", BareScroll},
+    {"BareScrollRightButton", BareScroll, Qt::RightButton},
 };
 
 std::string expectedForClick(const std::string& at, const std::string& place) {
+    if (place == "BareScrollRightButton")
+        return menuAllowedAt(at) ? "menu" : "nothing";
     if (at == "select" && place.rfind("Command", 0) == 0)
         return "start";
     // The list stands over the middle button's place.
@@ -233,26 +260,18 @@
 
 class ClickAtEveryStep : public testing::TestWithParam<Place> {};
 
-// A left click through the scroll's window, as the window system delivers it: it reaches
+// A click through the scroll's window, as the window system delivers it: it reaches
 // whatever is shown at the place, never a hidden control.
 TEST_P(ClickAtEveryStep, DoesOnlyWhatTheControlShownThereDoes) {
     const Place place = GetParam();
     const auto seen = playDoingAtEveryStep([&](const std::string&) {
-        return effectOf([&] {
-            const QPoint pixels(rgn::TwipsToPixelsX(float(place.twips.x())),
-                                rgn::TwipsToPixelsY(float(place.twips.y())));
-            QTest::mouseClick(panel().windowHandle(), Qt::LeftButton, Qt::NoModifier, pixels);
-        });
+        return effectOf([&] { clickScroll(place.twips, place.button); });
     });
     expectTable(seen, [&](const std::string& at) { return expectedForClick(at, place.name); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ClickAtEveryStep, testing::ValuesIn(ControlPlaces),
+INSTANTIATE_TEST_SUITE_P(Places, ClickAtEveryStep, testing::ValuesIn(ClickPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
-
-QPoint placeOnScroll(QPoint twips) {
-    return {rgn::TwipsToPixelsX(float(twips.x())), rgn::TwipsToPixelsY(float(twips.y()))};
-}
 
 // Runs the game to the line-up of the second question: the list is hidden and nothing on the
 // scroll has the focus.
@@ -311,6 +330,28 @@
     EXPECT_EQ(game::GameLevel, QStringLiteral("1"));
 }
 
+TEST(HeldInput, ARightClickOnTheBareScrollDuringAWaitOpensTheMenuOnceAtTheNextDoEvents) {
+    GameHarness harness;
+    harness.level.reset();
+    harness.startUp();
+    ASSERT_TRUE(harness.runUntil([] { return game::GameState == game::states::Select; }));
+    QMenu* menu = forms::Load<game::frmMenu>().mpop;
+    int opened = 0;
+    // The menu is closed again wherever it opens, inside the wait too.
+    QObject::connect(menu, &QMenu::aboutToShow, [&opened, menu] {
+        ++opened;
+        QTimer::singleShot(0, qApp, [menu] { menu->close(); });
+    });
+    QTimer::singleShot(0, qApp, [] { clickScroll(BareScroll, Qt::RightButton); });
+    forms::ServeWindowSystem(30);
+    EXPECT_EQ(opened, 0) << "the menu opened inside the wait";
+    forms::DoEvents();
+    EXPECT_EQ(opened, 1);
+    forms::DoEvents();
+    EXPECT_EQ(opened, 1) << "the held click was delivered again";
+    EXPECT_EQ(game::GameState, game::states::Select);
+}
+
 TEST(KeyboardMenu, OpensWithItsFirstItemHighlighted) {
     GameHarness harness;
     harness.level.reset();
@@ -371,8 +412,7 @@
 
     // Another window has the keyboard now; a click on the bare scroll takes it back.
     const int before = recorder.activations;
-    QTest::mouseClick(panel().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      placeOnScroll({2400, 1500}));
+    clickScroll(BareScroll, Qt::LeftButton);
     EXPECT_EQ(recorder.activations, before + 1) << "a click on the scroll did not take it";
 }
 
@@ -421,6 +461,29 @@
     }
 }
 
+// The same for the menu opened by a right click: neither the click on the bare scroll nor the
+// menu's closing moves the focus off the level button.
+TEST(KeyboardFocus, ComesBackToTheFocusedLevelButtonWhenTheMenuOfARightClickCloses) {
+    GameHarness harness;
+    harness.level.reset();
+    harness.startUp();
+    ASSERT_TRUE(harness.runUntil([] { return game::GameState == game::states::Select; }));
+    QTest::keyClick(panel().Command1, Qt::Key_Right);
+    ASSERT_EQ(panel().focusWidget(), panel().Command2);
+    bool closed = false;
+    QTimer::singleShot(50, qApp, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            closed = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    });
+    clickScroll(BareScroll, Qt::RightButton);
+    EXPECT_TRUE(closed);
+    forms::DoEvents();
+    EXPECT_TRUE(panel().isActiveWindow()) << "the scroll did not get the keyboard back";
+    EXPECT_EQ(panel().focusWidget(), panel().Command2);
+}
+
 // Enter in the open list chooses once: on its shortcut override, and not again on the press that
 // follows, when the list has already closed.
 TEST(AnswerList, EnterChoosesOnce) {
